Where triangles sharing vertices face opposite ways and cancel out, as in a two-sided sheet, Drawing::measureNormals can return a unit normal pointing wherever rounding error points. Such vertices should get a zero normal, so that shading does not follow noise.

measureNormals sums the unnormalized cross product of each triangle at its three mesh vertices, then divides each sum by its length whenever that length is above zero. When triangles on the two sides of a sheet share vertices, their contributions should cancel. They do so only if both cross products round to exactly opposite values, and that is not guaranteed when the two triangles start at different corners. The residue is tiny, but `length > 0.0F` accepts it and the division turns it into a full unit normal. As the points move, the residue can probably change sign or direction from one call to the next.

Take a = (0, 0, 0), b = (4097, 0, 0), c = (2, 4099, 0), with the triangles (a, b, c) and (c, b, a). The exact z components are 16793603 and -16793603, but single precision gives 16793604 and -16793602. The sum is 2, so all three vertices get (0, 0, 1) today, although neither side outweighs the other. With the new test, the doubled areas at each vertex add up to about 3.36e7, and 1e-5 of that is about 336. The length 2 is below it, so the normal is zero. A lone triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has length 1 and doubled area 1, so it keeps (0, 0, 1).

A fixed minimum length would be simpler, but the existing comment already says why that fails: small meshes in metres have areas that an absolute limit takes for none. I therefore compare each sum with the total area that went into it, which does not depend on the mesh's scale. Rounding leaves roughly 1e-7 of the areas for well-shaped triangles, so a limit of 1e-5 sits clearly above the noise and still keeps any sum with a meaningful direction. The cost is one more length per triangle and a temporary array with one float per mesh vertex.

The comparison stays strict, so a vertex without triangles compares 0 with 0 and still gets zero. A vertex that also belongs to an uncancelled triangle of similar size keeps its unit normal. A test should pin down the cancelling pair above, the lone triangle, and a very small triangle that must still get a unit normal.

@@ -80,18 +80,26 @@
 void Drawing::measureNormals(std::span<const float> points, std::vector<float>& normals) {
     // Normals are summed per mesh vertex, so that draw vertices split at a seam share one normal.
     vertexNormals_.assign(meshVertexCount_, Vector());
+    // Triangles that face opposite ways cancel out but for rounding, which leaves about 1e-7 of their areas. A sum
+    // that is no larger than this share of the areas has no direction of its own.
+    constexpr float leastShare = 1e-5F;
+    std::vector<float> areas(meshVertexCount_); // about each mesh vertex, doubled as in the normals
     for (std::size_t i = 0; i < triangles_.size(); i += 3) {
         const std::size_t corner[] = {meshVertex(triangles_[i]), meshVertex(triangles_[i + 1]),
                                       meshVertex(triangles_[i + 2])};
         const Vector origin = pointAt(points, corner[0]);
         // The cross product is left unnormalized, so each triangle adds by its area.
         const Vector normal = cross(pointAt(points, corner[1]) - origin, pointAt(points, corner[2]) - origin);
-        for (const std::size_t vertex : corner) // its length is twice the area
+        const float area = normal.length(); // twice that of the triangle
+        for (const std::size_t vertex : corner) {
             vertexNormals_[vertex] += normal;
+            areas[vertex] += area;
+        }
     }
-    for (Vector& normal : vertexNormals_) {
+    for (std::size_t i = 0; i < meshVertexCount_; ++i) {
+        Vector& normal = vertexNormals_[i];
         const float length = normal.length(); // small meshes in metres have areas that normalize() takes for none
-        normal = length > 0.0F ? normal / length : Vector();
+        normal = length > leastShare * areas[i] ? normal / length : Vector();
     }
     spread({&vertexNormals_.front().x, 3 * meshVertexCount_}, 3, normals);
 }
